When the user types a bare name such as "notes" in the save dialog while "Text Files|*.txt" is selected, the file is saved as "notes", and that same filter then hides it when the user looks for it. A name without an extension should get the one the selected file type stands for, following a change of type. Names that already contain a dot, and types like "*.*", should stay as they are.

`QtPrompts::saveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns its result. That function has no argument for a default extension, and Qt's own dialog does not derive one from the filter. The filter therefore only decides which files are listed. With the request filter "Text Files|*.txt|All Files|*.*" and the typed name "notes", the caller gets a path ending in "notes", which the text filter no longer shows the next time a dialog opens.

The obvious shortcut is to keep the static call, ask it for the selected filter and append the extension to the returned path. I reject that because the overwrite question would already have been asked about "notes", so an existing "notes.txt" could be replaced without a word. `QFileDialog::setDefaultSuffix` completes the name before Qt's own dialog checks whether the file exists, so the question is about the file that really gets written. It needs a dialog object, so `saveFile` builds one with the same parent, caption, start path and filter. I set save mode, any-file mode and the "file" scheme explicitly, to match what the static function does for local files. Where a platform's native dialog is used, the overwrite question belongs to that platform, and its behaviour with a default suffix still has to be checked there.

The extension comes from the name filter in Qt's form, which a small helper, `filterSuffix`, reads. "Text Files (*.txt)" gives "txt", and "Exchange Files (*.csv *.txt)" gives "csv", because the first pattern is the one that names the type. "All Files (*.*)" gives an empty string, and so does a pattern with a wildcard in its extension, such as "*.tx?", since neither fixes one extension. The expression is anchored at the end, so a label that itself contains "(*.txt)" does not confuse it. The dialog opens on its first filter, so I take the suffix from there and renew it on `filterSelected`. Typing "notes" under the text filter then returns "notes.txt", while switching to all files first clears the suffix and returns "notes".

Qt adds the default suffix only when the file name has no dot, so "notes.v2" and "report.csv" come back as typed. The same rule covers a `defaultName` without an extension that the user simply accepts, and I want that, because it is the same omission. Someone who really wants a file without an extension can choose the all-files type, if the request offers it. Cancelling still returns an empty string, which is what `Prompts` promises its callers, and a caller that adds a missing extension itself will now find it already there.

A test should drive a non-native dialog and pin down "notes" under "*.txt", the same name after switching to "*.*", a name that already has a dot, and a cancelled dialog. It should also check that an existing "notes.txt" brings up the overwrite question when "notes" is typed.

@@ -48,6 +48,14 @@
   return startDir(r.directory) + QLatin1Char('/') + r.defaultName;
 }
 
+// The extension a file dialog's filter stands for, which a name typed without one is given: that of its first
+// pattern ("csv" for "Exchange Files (*.csv *.txt)"). Empty when that pattern fixes none ("*.*", "*.tx?").
+QString filterSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\s*\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)$"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 std::unique_ptr<Prompts>& current() {
   static std::unique_ptr<Prompts> p = std::make_unique<QtPrompts>();
   return p;
@@ -162,7 +170,20 @@
 }
 
 QString QtPrompts::saveFile(const FileRequest& r) {
-  return QFileDialog::getSaveFileName(parentWindow(), r.caption, startPath(r), qtFileFilter(r.filter));
+  // A dialog of its own rather than Qt's ready-made call, which takes no default extension: added to the name
+  // afterwards, the extension would come too late for the question whether to replace an existing file.
+  QFileDialog dialog(parentWindow(), r.caption, startPath(r), qtFileFilter(r.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog opens on its first filter; the extension follows the one the user selects.
+  auto takeSuffix = [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(filterSuffix(nameFilter));
+  };
+  takeSuffix(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::chooseDirectory(const QString& caption, const QString& directory) {
